The touch arbiter tests say little about horizontal containers. The recording container writes down vertical positions whatever its axis, so the nested pager check can only count entries and would miss a drag that began or ended in the wrong place. The slop limit of a horizontal container, two nested containers on the same axis, a button under a disabled arbiter, and a touch reset before it becomes a drag are not checked either. Please cover these cases with exact positions, so that a mistake in who gets a touch shows up as a failing test.

The recording `Container` takes an axis and passes it to its `TouchArbiter`, and its `moved` sum already respects that axis through `touch.delta(axis)`. The two log entries do not. The begin handler writes `touch.start.y()` and the end handler writes `touch.position.y()`, whichever axis the container was built with. For a vertical list that is the coordinate that matters, but for a horizontal pager it is the coordinate across the drag.

The effect shows in the nested test. After a sideways drag, the pager is checked only with `pager->log.size()` equal to 2 and a `moved` sum of 60. The size check proves that something began and something ended, but not where. An arbiter that handed the pager positions in another widget's coordinates would still pass, because the sum is built from differences and a constant offset cancels out.

Concretely, take the pager touch that goes down at (50, 17) on the button and is released 60 to the right and 40 down, with the button at (200, 5) in the pager. The present handlers log "began 22" and "ended 62", which are y values from a sideways drag. With the coordinate chosen by axis, the same touch logs "began 250" and "ended 310", and the difference of 60 agrees with the `moved` sum beside it.

I therefore put a small `along` lambda in the constructor that picks y for a vertical axis and x otherwise, and both handlers use it. The alternative is to log both coordinates in each entry, but that would change the text that the vertical checks already compare against. Choosing one coordinate by axis leaves every string from a vertical container as it is, so those expectations need no rewriting.

The pager test needs one more thing before exact positions are safe. It moves the button into the pager with `setParent`, and Qt documents that this call moves a widget to (0, 0) in its new parent. A count of entries does not care about that, but "began 250" does. I set the button's geometry again straight after the call, so the expected numbers follow from lines in the test itself and not from what reparenting does to the position. The list's half of the test then gets exact positions too: 122 at the start and 182 at the release.

The second gap is the slop itself. The arbiter's header promises that a touch may move up to `kSlop`, which is 5 points, along the container's axis and still be a tap, and that the container takes it once it moves further. The fixture's list is vertical, so it cannot show that promise for a horizontal container. A separate container for each axis can, with the same body run for both.

In that new test each touch also moves 40 points across the axis. This is deliberate: if the arbiter measured the wrong component, or the length of the whole vector, the 40 points would trigger a drag at once and the tap half would fail. The button inside is 200 by 200 and is pressed at its (100, 100), so every offset still ends on it and a release within the slop is a real touch up inside.

Both directions matter as well, since a comparison that forgets the absolute value works forwards and fails backwards. With `kSlop` at 5, an offset of exactly 5 or -5 must leave `isDragging()` false and give the button its tap. An offset of 6 or -6 must start a drag whose `moved` sum is the full 6 or -6, with the log running from 150 to 156 or from 150 to 144. The log and the sum are cleared for each direction, so the second pass does not lean on the first.

Nesting on one axis is a different rule from nesting on two. With a pager in a list, the direction of the finger decides. With two vertical containers both pass the slop on the same move, and the header says that the arbiter made last is asked first and the others drop the touch. I add a vertical picker inside the row to pin that. A move of 30 must make the picker drag from 22 to 52 while the list logs nothing, and each container must still hear the press once.

The same test then disables the picker's arbiter and repeats the touch. Now the list should take it, logging 122 and 152 in its own coordinates, while the picker's log keeps its two entries. This matters because a disabled inner container that swallowed the touch without dragging would leave the outer list unable to scroll from that spot. The cancel count goes from 1 to 2, so the button loses the touch in both cases.

The disabled check has a similar hole. It presses only on the list itself and confirms that nothing is logged, but it does not say what happens to a widget that took the press. I extend it with a touch on the button that moves 12 points down, which is past the slop but still inside the button's height of 34 because it starts at 17. The button should report a touch up inside and no cancel. After `setEnabled(true)` the same movement should become the list's drag, from 122 to 134, with one cancel.

I avoid asserting whether a disabled arbiter still calls its press handler. The header does not settle that clearly, and a test should not fix behaviour that nobody has promised. For the same reason I do not check what happens when an arbiter is disabled in the middle of a drag.

The last gap is `reset()`. The present check resets during a drag and releases at once, so it proves that the end handler stays silent, but not that later moves are ignored. I add a move to y 100 after the reset and expect the sum to stay at -200, which is the two drags of -100 each. An arbiter that went on feeding the move handler would give -300.

A reset can also come while the touch is only being watched, before any drag exists. In that case a following move of 100 points must not start one, since the touch has been forgotten, and the log must stay empty. A further touch then has to log both its beginning and its end, which shows that the reset discards one touch and does not leave the arbiter deaf. I also adjust the comment at the top, because it has to say that positions are taken along the container's axis and how containers on a shared axis settle a touch.

@@ -1,10 +1,11 @@
 /*
  * Checks how TouchArbiter decides whether a touch stays with the widget under the finger or
  * becomes its container's drag. Container installs an arbiter on itself and records presses, drag
- * begin and end positions in its own coordinates, and the movement summed along its axis. The
- * fixture places a Button inside a row inside a vertical Container, as in a list cell. Movement
- * within kSlop leaves the tap to the button; movement past it along the container's axis starts a
- * drag and cancels the button. Nested containers each claim only their own axis.
+ * begin and end positions along its axis in its own coordinates, and the movement summed along
+ * that axis. The fixture places a Button inside a row inside a vertical Container, as in a list
+ * cell. Movement within kSlop leaves the tap to the button; movement past it along the container's
+ * axis starts a drag and cancels the button. Nested containers each claim only their own axis; when
+ * they share one, the inner container takes the touch.
  */
 #include "platform/kit/TouchArbiter.h"
 
@@ -28,15 +29,19 @@
     {
         resize(320, 480);
         arbiter->setPressHandler([this](const TouchArbiter::Touch&) { ++presses; });
+        // The log holds the coordinate that the drag runs along: y for a list, x for a pager.
+        const auto along = [axis](const QPointF& point) {
+            return axis == TouchArbiter::Axis::Vertical ? point.y() : point.x();
+        };
         arbiter->setDragHandlers(
-            [this](const TouchArbiter::Touch& touch) {
+            [this, along](const TouchArbiter::Touch& touch) {
                 // Begin logs touch.start, the point where the finger went down, not the point
                 // where the slop was crossed.
-                log << QStringLiteral("began %1").arg(touch.start.y());
+                log << QStringLiteral("began %1").arg(along(touch.start));
             },
             [this, axis](const TouchArbiter::Touch& touch) { moved += touch.delta(axis); },
-            [this](const TouchArbiter::Touch& touch) {
-                log << QStringLiteral("ended %1").arg(touch.position.y());
+            [this, along](const TouchArbiter::Touch& touch) {
+                log << QStringLiteral("ended %1").arg(along(touch.position));
             });
     }
 
@@ -100,6 +105,52 @@
     EXPECT_EQ(list.presses, 4) << "the container hears of every touch inside it";
 }
 
+TEST_F(TouchArbiterTest, TheSlopRunsBothWaysAlongEitherAxis)
+{
+    for (const auto axis : { TouchArbiter::Axis::Vertical, TouchArbiter::Axis::Horizontal }) {
+        const bool vertical = axis == TouchArbiter::Axis::Vertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Container container(axis);
+        auto* inside = new Button(&container);
+        // Large enough that every offset below stays on the button.
+        inside->setGeometry(50, 50, 200, 200);
+        container.show();
+        Events events(inside);
+        const QPointF at(100, 100);
+        // Always 40 across the axis as well, which must not count.
+        const auto offsetBy = [vertical](qreal along) {
+            return vertical ? QPointF(40, along) : QPointF(along, 40);
+        };
+        int rounds = 0;
+        for (const qreal direction : { 1.0, -1.0 }) {
+            SCOPED_TRACE(direction > 0 ? "forwards" : "backwards");
+            ++rounds;
+            container.log.clear();
+            container.moved = 0;
+
+            const QPointF edge = at + offsetBy(direction * TouchArbiter::kSlop);
+            touch::press(inside, at);
+            touch::move(inside, edge);
+            EXPECT_FALSE(container.arbiter->isDragging());
+            touch::release(inside, edge);
+            EXPECT_EQ(events.count(ControlEvent::TouchUpInside), rounds);
+            EXPECT_TRUE(container.log.isEmpty());
+
+            // One point more and the touch is the container's.
+            const qreal past = direction * (TouchArbiter::kSlop + 1);
+            touch::press(inside, at);
+            touch::move(inside, at + offsetBy(past));
+            EXPECT_TRUE(container.arbiter->isDragging());
+            EXPECT_DOUBLE_EQ(container.moved, past);
+            touch::release(inside, at + offsetBy(past));
+            EXPECT_EQ(container.log,
+                (QStringList { QStringLiteral("began 150"),
+                    QStringLiteral("ended %1").arg(150 + past) }));
+            EXPECT_EQ(events.count(ControlEvent::TouchCancel), rounds);
+        }
+    }
+}
+
 TEST_F(TouchArbiterTest, ATouchMovingPastTheSlopIsTheContainersAndTheButtonIsCancelled)
 {
     Events events(button);
@@ -156,6 +207,24 @@
     touch::move(&list, QPointF(10, 200));
     touch::release(&list, QPointF(10, 200));
     EXPECT_TRUE(list.log.isEmpty());
+
+    // Nor does it take a touch from the button: 12 is past the slop but still on the button.
+    Events events(button);
+    const QPointF at(50, 17);
+    touch::press(button, at);
+    touch::move(button, at + QPointF(0, 12));
+    touch::release(button, at + QPointF(0, 12));
+    EXPECT_EQ(events.count(ControlEvent::TouchUpInside), 1);
+    EXPECT_EQ(events.count(ControlEvent::TouchCancel), 0);
+    EXPECT_TRUE(list.log.isEmpty());
+
+    // Enabled again, it takes the same movement.
+    list.arbiter->setEnabled(true);
+    touch::press(button, at);
+    touch::move(button, at + QPointF(0, 12));
+    touch::release(button, at + QPointF(0, 12));
+    EXPECT_EQ(events.count(ControlEvent::TouchCancel), 1);
+    EXPECT_EQ(list.log, (QStringList { QStringLiteral("began 122"), QStringLiteral("ended 134") }));
 }
 
 TEST_F(TouchArbiterTest, NestedContainersEachTakeTheirOwnAxis)
@@ -164,6 +233,8 @@
     auto* pager = new Container(TouchArbiter::Axis::Horizontal, row);
     pager->setGeometry(0, 0, 320, 44);
     button->setParent(pager);
+    // Placed again, since a new parent resets the position.
+    button->setGeometry(200, 5, 100, 34);
     button->show();
     pager->show();
     Events events(button);
@@ -175,7 +246,9 @@
     // 40 stays with it; its x deltas sum to 60.
     touch::move(button, at + QPointF(60, 40)); // the pager has it: the list stays out
     touch::release(button, at + QPointF(60, 40));
-    EXPECT_EQ(pager->log.size(), 2);
+    // x in the pager: the button's 200 and the 50 within it, then 60 further.
+    EXPECT_EQ(
+        pager->log, (QStringList { QStringLiteral("began 250"), QStringLiteral("ended 310") }));
     EXPECT_DOUBLE_EQ(pager->moved, 60);
     EXPECT_TRUE(list.log.isEmpty());
     EXPECT_EQ(events.count(ControlEvent::TouchCancel), 1);
@@ -186,11 +259,46 @@
     touch::move(button, at + QPointF(2, 30));
     touch::move(button, at + QPointF(40, 60));
     touch::release(button, at + QPointF(40, 60));
-    EXPECT_EQ(list.log.size(), 2);
+    EXPECT_EQ(list.log, (QStringList { QStringLiteral("began 122"), QStringLiteral("ended 182") }));
     EXPECT_DOUBLE_EQ(list.moved, 60);
     EXPECT_EQ(pager->log.size(), 2) << "the pager let the list have it";
     EXPECT_EQ(events.count(ControlEvent::TouchCancel), 2);
     EXPECT_EQ(events.count(ControlEvent::TouchUpInside), 0);
+}
+
+TEST_F(TouchArbiterTest, OfTwoContainersOnOneAxisTheInnerOneTakesTheTouch)
+{
+    // A vertical picker inside the list's row, the button inside the picker.
+    auto* picker = new Container(TouchArbiter::Axis::Vertical, row);
+    picker->setGeometry(0, 0, 320, 44);
+    button->setParent(picker);
+    button->setGeometry(200, 5, 100, 34);
+    button->show();
+    picker->show();
+    Events events(button);
+
+    const QPointF at(50, 17);
+    touch::press(button, at);
+    touch::move(button, at + QPointF(0, 30));
+    EXPECT_TRUE(picker->arbiter->isDragging());
+    EXPECT_FALSE(list.arbiter->isDragging());
+    touch::release(button, at + QPointF(0, 30));
+    EXPECT_EQ(
+        picker->log, (QStringList { QStringLiteral("began 22"), QStringLiteral("ended 52") }));
+    EXPECT_TRUE(list.log.isEmpty());
+    EXPECT_EQ(events.count(ControlEvent::TouchCancel), 1);
+    // Both heard the press, whoever took the drag.
+    EXPECT_EQ(picker->presses, 1);
+    EXPECT_EQ(list.presses, 1);
+
+    // With the picker's arbiter disabled the same touch scrolls the list.
+    picker->arbiter->setEnabled(false);
+    touch::press(button, at);
+    touch::move(button, at + QPointF(0, 30));
+    touch::release(button, at + QPointF(0, 30));
+    EXPECT_EQ(picker->log.size(), 2);
+    EXPECT_EQ(list.log, (QStringList { QStringLiteral("began 122"), QStringLiteral("ended 152") }));
+    EXPECT_EQ(events.count(ControlEvent::TouchCancel), 2);
 }
 
 TEST_F(TouchArbiterTest, AContainerGoneOrResetMidTouchLeavesNoTouchBehind)
@@ -215,8 +323,26 @@
     // reset drops the drag without calling the end handler, so only a new began is logged: 2 + 1 =
     // 3.
     list.arbiter->reset();
+    EXPECT_FALSE(list.arbiter->isDragging());
+    touch::move(&list, QPointF(10, 100));
+    // Two drags of -100 each; the move after the reset adds nothing.
+    EXPECT_DOUBLE_EQ(list.moved, -200);
+    touch::release(&list, QPointF(10, 100));
+    EXPECT_EQ(list.log.size(), 3) << "a reset drag does not end";
+
+    // Reset before it passed the slop, a touch does not become a drag.
+    list.log.clear();
+    touch::press(&list, QPointF(10, 300));
+    list.arbiter->reset();
+    touch::move(&list, QPointF(10, 200));
     touch::release(&list, QPointF(10, 200));
-    EXPECT_EQ(list.log.size(), 3) << "a reset drag does not end";
+    EXPECT_TRUE(list.log.isEmpty());
+
+    // Only that touch is forgotten: the next one drags.
+    touch::press(&list, QPointF(10, 300));
+    touch::move(&list, QPointF(10, 200));
+    touch::release(&list, QPointF(10, 200));
+    EXPECT_EQ(list.log, (QStringList { QStringLiteral("began 300"), QStringLiteral("ended 200") }));
 }
 
 } // namespace
